The status line can stay at 99 % while the reverb is fully open, because a smoothed openness that settles a hair under 1.0 is truncated. A reading that has settled just short of a whole percent should show that percent, so the display agrees with what the user hears. Clearly lower values such as 0.996 must still read 99.

`openPercent` multiplies the openness by 100 and casts the result to `int`, so any shortfall below a whole percent costs a full percent, however small it is. That matters because the argument is a smoothed value. The refresh code probably moves it a fixed fraction of the remaining distance each time. In float arithmetic such a value can stop rising a step or two below its target, once the increment is too small to change it. The line would then read 99 for as long as the reverb stays open.

Take 0.99999988, two float steps below 1.0. Today the product is about 99.999985, which truncates to 99. With an allowance of 0.001 percent added before the cast, it becomes about 100.00098 and reads 100. The same happens lower down: 0.49999994 reads 49 today and reads 50 with the allowance. By contrast, 0.996 becomes about 99.601 and still reads 99, and 0.456 still reads 45.

Rounding to the nearest percent would also cure the stall, but it would turn 0.996 into 100, and the function is meant to truncate. Treating only values near 1.0 as a special case would leave the same error at every other level where the reverb is held back. I therefore prefer one small allowance for the whole range. At 0.001 percent it is far wider than a shortfall of a few float steps, yet far too narrow for a user to notice that a percent appears slightly early. Both the refresh and the painting call `openPercent`, so correcting it here keeps them in agreement.

The guard for NaN and non-positive values stays ahead of the addition, so the allowance cannot lift those off 0. Infinity is still capped at 1000, because the minimum is taken after the addition. A test should pin 0.99999988 to 100 and 0.49999994 to 50. It should also check that 0.9999 still reads 99, which shows that the allowance has not become rounding, and that 0, a negative value and NaN still read 0.

@@ -10,6 +10,21 @@
 
 namespace kestrand::display
 {
+
+namespace
+{
+// How far below a whole percent a reading may lie and still count as that percent. A smoothed
+// openness that rises towards its target can stop a few float steps short of it, and plain
+// truncation would then show one percent too little for as long as it rests there.
+constexpr float settledShortfall = 0.001f;
+
+// A positive percentage as a whole number: truncated once the shortfall is made up, and capped
+// at 1000 so that the conversion is defined.
+int wholePercent (float percent) noexcept
+{
+    return static_cast<int> (std::min (percent + settledShortfall, 1000.0f));
+}
+} // namespace
 
 // Bypass wins over a silent mix, which wins over movement. Gain counts as moving only outside a
 // band of ±gainMoving around the smoothed openness. Inside that band, fullyOpen decides between
@@ -53,10 +68,10 @@
     // The openness lies within 0..1; the limits only keep the conversion defined.
     const float percent = smoothedOpen * 100.0f;
     // The negated test also turns NaN into 0. An infinite value passes it and is capped at 1000.
-    // For example, 0.456 gives 45.6, which truncates to 45.
+    // For example, 0.456 gives 45.6, which reads 45, while 0.9999999 reads 100.
     if (! (percent > 0.0f))
         return 0;
-    return static_cast<int> (std::min (percent, 1000.0f));
+    return wholePercent (percent);
 }
 
 int litSegments (float level) noexcept
